The composite enemy tests hang parts only from the body. A part that sits on another part is never placed, so a chain that loses a joint, a facing or a depth offset on the way up would go unnoticed. Please cover parts that hang from the head, from the arm and from each other: their place, their depth, their turn in the drawing, and the highest part and joint numbers a definition may name. The death and freeing tests should include such a part, and moving one joint must leave the body's other child where it was.

A composite enemy is a tree of parts. TBCompositeParts has a Parent pointer and a set of Joints of its own, and TCompositePartDef gives ParentPart as a number in the enemy's part list, so nothing in the interface limits a part to the body as its parent. The test composite uses only the first level of that tree: its head sits on joint 1 of the body and its arm on joint 2.

That leaves a gap where a mistake is easy to make. If a part took its place from the first part of the list rather than from its own Parent, the head would still land correctly, because for the head these are the same object. The checks in the joint cases compare head with body, so they cannot tell the two behaviours apart. A part whose parent is the head can.

The joint cases have a second, smaller gap. Each case ends with checks on head alone, although the arm is placed in the same Run. If writing to body.Joints[1] disturbed joint 2, or if the scale reached only one of the children, the loop would pass. The arm is already there, so checking it costs one call per case.

I considered changing TTestComposite so that it has four or five parts from the start. That would alter the set-up of every test built on it, and checks such as the one for three entries in Parts would have to change for no gain. AddPart is public and documented to enter a part in both Parts and DrawOrder, so a test that wants a deeper tree can grow one on the stock enemy.

Several tests need such an extra part, so a small fixture helper is worth having. Hang takes the parent's number, the joint's number and, where wanted, joints and a depth key. It builds a fresh TCompositePartDef on each call, because a definition that is used again might carry joints over from the part before it. The new part runs HeadAction, whose script block is only a frame line and brings no hurt volume, so hit counts stay as they are.

The second helper, ExpectOnParent, compares a part with whatever its Parent points to. It expects the horizontal offset added to X, the upward offset taken off Y, and the part's DepthOffset added to the parent's Z. It first asserts that Parent is not null, since a part may legally hang from nothing and a wrong definition should give a failed check rather than a crash. Both callers in loops open a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

For the arm in the joint cases I can derive the expected offset from Shoulder, which is (20, -24). At scale 2 and facing 6, the present lines check the head and say nothing of the arm. With the new check the arm has to stand 40 to the right of the body and 48 above it. Facing 4 at scale 1, it has to stand 20 to the left and still 24 above.

I leave the turned cases out of the arm check. The offset of a turned joint is rounded, and for (20, -24) the result would depend on exactly how the rounding treats a fraction, which I do not want to pin down from a guess. With c.Turn at 0 the products are whole numbers for the scales in use, so the comparison is exact.

The chain gets a test of its own: a hat on joint 1 of the head and a feather on joint 1 of the hat. Take the head's joint at (-9, 6) with the enemy facing 4. The hat must stand 9 to the right of the head and 6 below it, and the feather 7 to the left of the hat and 3 above it. With the neck 30 above the body, the feather ends 2 to the right of the body and 27 above it.

Order matters here. The header says that the enemy runs its parts in the order of their depth keys, and a child may therefore run before its parent and pick up the parent's place from the previous run. A single Run would then turn the test into a statement about that order, which I do not intend. I run the enemy once per part before looking, which is enough for a change at the head to travel up to the feather in any order. The facing is set again before each of those runs, so each one starts from the wanted direction.

Depth needs a check along the whole chain as well as link by link. The header describes DepthOffset as added to the parent's depth, so offsets of 2.5, -1 and 0.5 have to sum to 2 above the body's Z at the feather. Using a negative offset in the middle makes sure that the sum is not mistaken for the largest offset or for the last one.

Drawing must follow the depth key and not the parentage. The five parts have the keys 5, 10, 1, 3 and 10 in the order they are added. DrawOrder is sorted as text and drawn from its last entry, with equal keys in the order they were added, so the expected sequence is body, hat, head, feather, arm. DrawnParts recognises a part by its picture, and the hat and feather would both show the head's, so each of them gets a picture and a Frame of its own after the last run.

For the definitions, the present lines stop at the sizes that must stay at 3 after a refusal. The other side of the bounds is open: an off-by-one that refused joint 8 would pass. Hanging a part from part 3 at joint 8, and then another from part 4, which exists only because of the first, settles that. Both lists must then hold 5 entries.

Finally, the death test and the test that frees one of two composites each gain a part hung at the second level. In the death test the single hurt volume must still be the body's, since the extra part brings none, and the checks that go through enemy.Parts take in the new part as well. In the freeing test both enemies get one, so that it does not matter which of them is freed. None of this asks for a change outside the tests: each expectation follows from what the header documents or from offsets the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,25 @@
     void SetUp() override {
         TCompositeFixture::SetUp();
         render::ApplyFixedStates(Form->Device());
+    }
+
+    // Hangs one more part from joint `parentJoint` of part `parentPart` of `enemy`, both counted from 1. It runs
+    // the head's action, which brings no hurt volume.
+    static TBCompositeParts& Hang(TBCompositeEnemyObject& enemy, int32_t parentPart, int32_t parentJoint,
+                                  std::initializer_list<core::TPoint> joints = {}, uint8_t depthKey = 0) {
+        // A fresh definition each time, so no joint of an earlier part can be left in it.
+        TCompositePartDef def;
+        MakeCompositePartDef(parentPart, parentJoint, TTestComposite::HeadAction, def, joints, depthKey);
+        return enemy.AddPart(def);
+    }
+
+    // `part` stands `right` and `up` from its parent, at the parent's depth with its own offset added.
+    static void ExpectOnParent(const TBCompositeParts& part, float right, float up) {
+        ASSERT_NE(part.Parent, nullptr);
+        const core::TVec3& parent = part.Parent->Position;
+        EXPECT_FLOAT_EQ(part.Position.X, parent.X + right);
+        EXPECT_FLOAT_EQ(part.Position.Y, parent.Y - up);
+        EXPECT_FLOAT_EQ(part.Position.Z, parent.Z + part.DepthOffset);
     }
 
     // The parts of `enemy` in the order its Put draws them.
@@ -102,6 +122,14 @@
         EXPECT_FLOAT_EQ(head.Position.Y, body.Position.Y - c.Up) << c.Joint.X << " " << c.Joint.Y << " " << c.Turn;
         EXPECT_EQ(head.Position.Z, body.Position.Z);
         EXPECT_EQ(head.Direction, c.Facing);
+        // The arm hangs from joint 2, which no case touches: it follows the body's scale and facing, but not what
+        // is done to joint 1. The turned cases are left out, as their offsets are rounded.
+        if (c.Turn == 0) {
+            SCOPED_TRACE(testing::Message() << "the arm, facing " << c.Facing << " at scale " << c.Scale);
+            const float side = c.Facing == 6 ? 1.0f : -1.0f;
+            ExpectOnParent(*enemy.Parts[2], side * float(TTestComposite::Shoulder.X) * c.Scale,
+                           -float(TTestComposite::Shoulder.Y) * c.Scale);
+        }
     }
 
     body.Rotation[2] = 0;
@@ -145,6 +173,63 @@
     // would upset the drawing.
     EXPECT_EQ(enemy.Parts.size(), 3u);
     EXPECT_EQ(enemy.DrawOrder.size(), 3u);
+
+    // The bounds themselves are taken: the arm is part 3, the last there is, and 8 is the last joint.
+    const TBCompositeParts& hand = Hang(enemy, 3, 8);
+    EXPECT_EQ(hand.Parent, enemy.Parts[2].get());
+    EXPECT_EQ(hand.ParentJoint, 8);
+    // The part just added is number 4 and can be a parent in its turn.
+    const TBCompositeParts& ring = Hang(enemy, 4, 1);
+    EXPECT_EQ(ring.Parent, &hand);
+    EXPECT_EQ(enemy.Parts.size(), 5u);
+    EXPECT_EQ(enemy.DrawOrder.size(), 5u);
+}
+
+// A hat on the head and a feather on the hat. Each case moves the head's own joint, which has to carry
+// both of them along, mirrored when the enemy faces left.
+TEST_F(CompositeEnemy, APartHungFromAnotherPartFollowsTheWholeChainAndIsDrawnByItsOwnKey) {
+    TTestComposite& enemy = Composite(1, 300, 100);
+    const TBCompositeParts& body = *enemy.Parts[0];
+    TBCompositeParts& head = *enemy.Parts[1];
+    TBCompositeParts& hat = Hang(enemy, 2, 1, {{7, -3}}, 3);
+    TBCompositeParts& feather = Hang(enemy, 4, 1, {}, 10);
+    head.DepthOffset = 2.5f;
+    hat.DepthOffset = -1.0f;
+    feather.DepthOffset = 0.5f;
+    const struct {
+        core::TPoint Joint;
+        uint32_t Facing;
+        // Expected offset of the hat from the head.
+        float Right, Up;
+    } cases[] = {
+        {{4, -20}, 6, 4.0f, 20.0f},
+        {{4, -20}, 4, -4.0f, 20.0f},
+        {{-9, 6}, 6, -9.0f, -6.0f},
+        {{-9, 6}, 4, 9.0f, -6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Joint.X << " " << c.Joint.Y << " facing " << c.Facing);
+        head.Joints[1] = c.Joint;
+        // One run for each part lets the change reach the feather in whatever order the parts are run.
+        for (size_t i = 0; i < enemy.Parts.size(); ++i) {
+            enemy.Direction = c.Facing;
+            enemy.Run(true);
+        }
+        const float side = c.Facing == 6 ? 1.0f : -1.0f;
+        ExpectOnParent(head, 0.0f, 30.0f);
+        ExpectOnParent(hat, c.Right, c.Up);
+        ExpectOnParent(feather, side * 7.0f, 3.0f);
+        EXPECT_FLOAT_EQ(feather.Position.Z, body.Position.Z + 2.0f) << "the offsets of all three links";
+    }
+
+    // Both run the head's action and would show its picture; DrawnParts needs one for each part.
+    AddPicture(4, 10, 8, 5, 8, 0xFF808080u);
+    AddPicture(5, 4, 12, 2, 12, 0xFF909090u);
+    hat.Frame = 4;
+    feather.Frame = 5;
+    // The keys are 5, 10, 1, 3 and 10 in the order of the parts; who hangs from whom plays no role.
+    const std::vector<const TBCompositeParts*> expected{&body, &hat, &head, &feather, enemy.Parts[2].get()};
+    EXPECT_EQ(DrawnParts(enemy), expected);
 }
 
 // Keys compare as text, character by character, so 9 comes before 10 and 10 before 1. For the keys
@@ -245,6 +330,9 @@
     // A member and another enemy on the field: the death does not end the battle, so the revival takes.
     Fighter(DemoEnemy(), Vitals(1000), 1, 1).Position.X = 100;
     PlaceEnemy(*Battle, 1, 2, 500, 100);
+    // A part on the head has no hurt volume to add to the counts below, but it changes colour with the others.
+    Hang(enemy, 2, 1);
+    ASSERT_EQ(enemy.Parts.size(), 4u);
     enemy.Run(true);
     std::vector<TBscrHit*> hits;
     enemy.CollectHitVolumes(hits);
@@ -330,6 +418,9 @@
         TTestComposite& first = Composite(1, 260, 100);
         TTestComposite& second = Composite(2, 400, 100);
         kvtest::PlaceEnemy(*Battle, 1, 3, 500, 60);
+        // A part on each one's arm, so the end of an enemy has to reach a part that does not hang from the body.
+        for (TTestComposite* enemy : {&first, &second})
+            Hang(*enemy, 3, 1);
         EXPECT_NE(first.Silhouette.get(), second.Silhouette.get());
         EXPECT_EQ(Pictures.Textures[0], second.Silhouette.get()) << "the set points at the latest";
         StepBattle(2);
